The calibration tests leave parts of the documented behaviour unpinned. The tables with a count of 512 or a negative count have no points written, so they would give 0 even if the count were never checked. Please make those checks able to fail. Also cover falling curves, two points given higher AVal first, readings on the end points, equal AVals at the bottom of a table, stored points beyond PointCount, overflow in both directions, and writes to a copied table. These results feed every physical value, so a regression should show up here.

The weakest part of these tests is the one about unusable tables. The `full` table sets PointCount to `kMaxCalibrationPoints` and the `negative` table sets it to -3, but neither writes a single point. A column that was never written reads 0 everywhere, so both tables hold nothing but points at AVal 0 with FVal 0. The expected result is also 0, which means that the expectation cannot tell a rejected table from an evaluated one.

Take the 512-point table with a reading of 5. If the upper bound on the count disappeared from `CalibrateValue`, all 512 points would share one AVal, the first of them would win, and its FVal is 0. The test would still pass. The negative count has the same problem: code that wrongly fell back to `FVal[0]` would also return 0. The checks are correct, but they do not guard what they claim to guard.

The cure is to give these tables points whose honest evaluation is clearly not 0. I put all 512 points on the line FVal = 2 * AVal + 1 and vary only the count. A reading of 5 then lies on a point with FVal 11, so a bound that lets the table through shows up as 11 against an expected 0. The offset of 1 also matters, because it makes `FVal[0]` equal to 1, and a fallback to the first point becomes visible too.

I want a positive control next to that. The same points with a count of 511 must give 11 at a reading of 5, otherwise the zeros could come from a mistake in how the test builds its table. With that control, the only difference between the table that gives 11 and the tables that give 0 is PointCount, and this is exactly the property the test is about.

Since the count is now the only variable, a loop over counts is cheaper than one named table per case. It keeps 512 and -3, and adds 0 with points stored, -1, 513 and the two extremes of `int32_t`. The extremes are worth having because an implementation that did arithmetic on the count before checking it would be most likely to go wrong there. The count is streamed into the failure message, so a failing value is easy to identify. The table with nothing written and a count of 0 stays as it is, because a default-constructed table is a natural input of its own.

The opposite mistake is to read too many points from a usable table. I pin this with one set of three points, (0, 20), (10, 100) and (20, 150), read at 25 under three counts. With 3 points the last segment gives 150 + 5 * 5 = 175. With 2 points the line through the first pair gives 20 + 25 * 8 = 220. With 1 point the answer is 20. The three results differ, and none of them is 0, so a stale point beyond the count cannot slip in unnoticed.

In the table of interpolation cases, the two-point entries next to the identity line all rise, apart from the pair that shares an AVal. A real sensor can just as well have a falling characteristic, so I add the points (0, 100) and (50, 0), where a reading of 20 gives 60. The same two points in the opposite order must give 60 as well, because the contract for two points is simply the line through them. The pair at AVal 5 is only read at 42 today, so I also read it at 5 and at -42, where `FVal[0]`, which is 1, must still win.

For three points, the neighbouring entries read the rising table between its points and outside it, but not exactly on its outermost points. Those readings sit on the border between interpolation and extrapolation, where a wrong comparison would pick the wrong branch, so 0 must give 0 and 20 must give 150. I also add a falling table with a negative AVal: (-10, 80), (0, 40) and (10, 20). Its segments have slopes of -4 and -2, so -5 gives 60, 15 gives 10 and -15 gives 100. Choosing the wrong segment for any of these readings would change the number.

Equal AVals have a similar one-sided gap. The duplicate cases near the end of the list cover a pair in the middle approached from above, and a pair at the top. I add the approach from below, where 5 must give 50, because the segment ends at the earlier point with FVal 100. I also add a pair at the bottom with FVals 0 and 50, followed by (10, 100). If the first of the equal points wins, readings of 0, 5 and -10 give 0, 50 and -100. If the second one won, they would give 50, 75 and 0, so each of the three readings separates the two behaviours.

Overflow is checked with a single input today: 1e300 on the two-point table whose second FVal is 1e300. The documented rule concerns any overflowing result, so -1e300 on the same table must give NaN too. A three-point table with steep segments on both sides of 0 does the same for the piecewise path, which is probably separate code from the two-point line.

I also want the counterpart, so that NaN cannot be produced by a crude limit on magnitude. A reading of 1e7 on those tables gives 1e307, which is still a finite double, and it must come back as a number. `EXPECT_DOUBLE_EQ` is the right comparison, because multiplying 1e7 by the rounded 1e300 may differ from the literal in the last bits. I leave out non-finite readings on unusable tables, because the documented rules for the two situations do not say which one takes precedence.

`CalibrationPoints` stores only up to the highest index written, so a write can resize its vector. The useful properties are that growing to the last index keeps the earlier points, that a later write to a low index does not shrink anything, and that a modified copy leaves its source alone. I write indexes 2, 511 and 0 in that order, copy the table, change the copy in both columns, and then read the original. The reads have to go through a const reference, because the non-const operator itself grows the vector.

I considered a randomised comparison against a second implementation of the interpolation, but that would duplicate the logic under test and make failures harder to read. Literal expectations that can be worked out by hand suit the existing case table better. `CalibrateValue` and the types it uses need no change, since each new expectation follows from the documented contract. The comment at the top does need to mention the new ground: that PointCount decides which points take part, and that copies are independent.

@@ -1,7 +1,7 @@
 /*
  * Checks CalibrateValue's interpolation and extrapolation, which of equal AVals wins, 0 for
- * unusable tables, NaN for non-finite readings or overflow, and that CalibrationPoints reads like
- * a zero-filled array, copies included.
+ * unusable tables, NaN for non-finite readings or overflow, that only PointCount points take part,
+ * and that CalibrationPoints reads like a zero-filled array, copies included and independent.
  */
 #include "plant/calibration.h"
 
@@ -26,6 +26,18 @@
   return t;
 }
 
+// Fills both columns to the last index with points on FVal = 2 * AVal + 1, whatever the count, so
+// that a table wrongly taken as usable gives something other than 0.
+CalibrationTable LineTable(int32_t count) {
+  CalibrationTable t;
+  t.PointCount = count;
+  for (int j = 0; j < kMaxCalibrationPoints; ++j) {
+    t.AVal[j] = j;
+    t.FVal[j] = 2.0 * j + 1;
+  }
+  return t;
+}
+
 TEST(CalibrateValue, InterpolatesAndExtrapolates) {
   struct Case {
     const char* name;
@@ -39,11 +51,20 @@
       {"identity inside", {{0, 0}, {100, 100}}, 37.5, 37.5},
       {"identity below", {{0, 0}, {100, 100}}, -10, -10},
       {"identity above", {{0, 0}, {100, 100}}, 250, 250},
+      {"two points, falling", {{0, 100}, {50, 0}}, 20, 60},
+      {"two points, higher AVal first", {{50, 0}, {0, 100}}, 20, 60},
       {"two points, one AVal", {{5, 1}, {5, 9}}, 42, 1},
+      {"two points, one AVal, at it", {{5, 1}, {5, 9}}, 5, 1},
+      {"two points, one AVal, below", {{5, 1}, {5, 9}}, -42, 1},
       {"on a point", {{0, 0}, {10, 100}, {20, 150}}, 10, 100},
       {"between points", {{0, 0}, {10, 100}, {20, 150}}, 15, 125},
       {"above the table", {{0, 0}, {10, 100}, {20, 150}}, 25, 175},
       {"below the table", {{0, 0}, {10, 100}, {20, 150}}, -5, -50},
+      {"on the first point", {{0, 0}, {10, 100}, {20, 150}}, 0, 0},
+      {"on the last point", {{0, 0}, {10, 100}, {20, 150}}, 20, 150},
+      {"falling, between points", {{-10, 80}, {0, 40}, {10, 20}}, -5, 60},
+      {"falling, above the table", {{-10, 80}, {0, 40}, {10, 20}}, 15, 10},
+      {"falling, below the table", {{-10, 80}, {0, 40}, {10, 20}}, -15, 100},
       {"unsorted points", {{20, 150}, {0, 0}, {10, 100}}, 15, 125},
       {"all on one AVal, at it", {{5, 1}, {5, 2}, {5, 3}}, 5, 1},
       {"all on one AVal, above", {{5, 1}, {5, 2}, {5, 3}}, 7, 1},
@@ -51,6 +72,11 @@
       {"duplicate AVal, first wins", {{0, 0}, {10, 100}, {10, 200}, {20, 300}}, 10, 100},
       {"duplicate AVal, interpolation", {{0, 0}, {10, 100}, {10, 200}, {20, 300}}, 12, 140},
       {"duplicate top, extrapolation", {{0, 0}, {10, 100}, {10, 200}}, 20, 200},
+      {"duplicate AVal, from below", {{0, 0}, {10, 100}, {10, 200}, {20, 300}}, 5, 50},
+      // With two points at 0, the earlier (0) is the one joined to 100, on both sides of it.
+      {"duplicate bottom, at it", {{0, 0}, {0, 50}, {10, 100}}, 0, 0},
+      {"duplicate bottom, interpolation", {{0, 0}, {0, 50}, {10, 100}}, 5, 50},
+      {"duplicate bottom, extrapolation", {{0, 0}, {0, 50}, {10, 100}}, -10, -100},
       {"one point", {{3, 7}}, -100, 7},
   };
   for (const Case& c : cases) {
@@ -63,13 +89,16 @@
   EXPECT_EQ(CalibrateValue(5, nullptr), 0.0);
   CalibrationTable empty;
   EXPECT_EQ(CalibrateValue(5, &empty), 0.0);
-  CalibrationTable full;
-  full.PointCount = kMaxCalibrationPoints;
-  EXPECT_EQ(CalibrateValue(5, &full), 0.0);
-  CalibrationTable negative;
-  // A negative count is caught by the same n < 1 test.
-  negative.PointCount = -3;
-  EXPECT_EQ(CalibrateValue(5, &negative), 0.0);
+  // The same points give 11 under a usable count, so each 0 below comes from the count alone.
+  const CalibrationTable usable = LineTable(kMaxCalibrationPoints - 1);
+  EXPECT_DOUBLE_EQ(CalibrateValue(5, &usable), 11.0);
+  // Negative counts are caught by the same n < 1 test as 0.
+  const int32_t counts[] = {std::numeric_limits<int32_t>::min(), -3, -1, 0, kMaxCalibrationPoints,
+                            kMaxCalibrationPoints + 1, std::numeric_limits<int32_t>::max()};
+  for (int32_t count : counts) {
+    const CalibrationTable t = LineTable(count);
+    EXPECT_EQ(CalibrateValue(5, &t), 0.0) << count;
+  }
 
   // 511 points still take part.
   CalibrationTable big;
@@ -80,6 +109,16 @@
     big.FVal[j] = 2.0 * j;
   }
   EXPECT_DOUBLE_EQ(CalibrateValue(600.5, &big), 1201.0);
+}
+
+// Points stored past PointCount play no part: 150 + 5 * 5, then 20 + 25 * 8, then FVal[0].
+TEST(CalibrateValue, OnlyPointCountPointsTakePart) {
+  CalibrationTable t = Table({{0, 20}, {10, 100}, {20, 150}});
+  EXPECT_DOUBLE_EQ(CalibrateValue(25, &t), 175.0);
+  t.PointCount = 2;
+  EXPECT_DOUBLE_EQ(CalibrateValue(25, &t), 220.0);
+  t.PointCount = 1;
+  EXPECT_DOUBLE_EQ(CalibrateValue(25, &t), 20.0);
 }
 
 // The points read as the zero-filled arrays they replace: an index never written, below or
@@ -102,6 +141,23 @@
   }
 }
 
+// Growing a column keeps the points already in it, and a changed copy leaves its source alone.
+TEST(CalibrationPoints, WritesLeaveOtherPointsAlone) {
+  CalibrationTable t;
+  t.AVal[2] = 20;
+  t.AVal[kMaxCalibrationPoints - 1] = 5110;
+  t.AVal[0] = 1;
+  CalibrationTable copy = t;
+  copy.AVal[2] = -1;
+  copy.FVal[0] = 7;
+  const CalibrationTable& source = t;
+  EXPECT_EQ(source.AVal[0], 1.0);
+  EXPECT_EQ(source.AVal[1], 0.0);
+  EXPECT_EQ(source.AVal[2], 20.0);
+  EXPECT_EQ(source.AVal[kMaxCalibrationPoints - 1], 5110.0);
+  EXPECT_EQ(source.FVal[0], 0.0);
+}
+
 TEST(CalibrateValue, NonFiniteReadingsAndOverflowGiveNaN) {
   // The 1e300 at the second point makes a reading of 1e300 overflow the line formula.
   const CalibrationTable two = Table({{0, 0}, {1, 1e300}});
@@ -113,7 +169,14 @@
     EXPECT_TRUE(std::isnan(CalibrateValue(x, &two))) << x;
     EXPECT_TRUE(std::isnan(CalibrateValue(x, &three))) << x;
   }
+  const CalibrationTable steep = Table({{-1, -1e300}, {0, 0}, {1, 1e300}});
   EXPECT_TRUE(std::isnan(CalibrateValue(1e300, &two)));
+  EXPECT_TRUE(std::isnan(CalibrateValue(-1e300, &two)));
+  EXPECT_TRUE(std::isnan(CalibrateValue(1e300, &steep)));
+  EXPECT_TRUE(std::isnan(CalibrateValue(-1e300, &steep)));
+  // A large result that still fits a double is a value like any other.
+  EXPECT_DOUBLE_EQ(CalibrateValue(1e7, &two), 1e307);
+  EXPECT_DOUBLE_EQ(CalibrateValue(1e7, &steep), 1e307);
 }
 
 }  // namespace
